Some values from a scene do not fit the job record, and completing a job then stores something wrong without any sign. A major version above the 16-bit range wraps to another number, an overlong path to an exported scene loses its end, and a stereo camera can leave half a `<Stereo>` mark in the output name.

A version that does not fit should count as unknown, an overlong scene path should leave the scene name empty, and an output name without room for the mark should stay as it is, with no stereo names set. Values that fit must give the same result as today.

The job record has fixed room for everything it holds. Its texts cut at their capacity and never fail, and the major version of the application is a `qint16`, while `versionMajor` arrives as an `int`. The code that completes a job writes into these fields mostly without asking whether the value fits, so a value that is too large becomes a different value that looks valid.

The version is the clearest case. `takeVersion` rejects a major version of zero or less and then casts the rest with `static_cast<qint16>`. If the version text gives a major version of 40000, the check lets it pass and the cast stores -25536. With 70000 the stored number is 4464, which even looks like a plausible positive version. `setHoudiniFacts` uses the same cast with no check at all.

The scene path is the case that matters most in practice. `takeExportAsScene` joins folder, file name, frame part and extension of the job before, and assigns the result to `sceneName`, which holds 1000 characters. Take a folder of 900 characters, a file name of 95, a padding of 4 and the extension ".ass". The frame part "<FN4>" fills the field to exactly 1000 characters, so the stored path ends there and the extension is gone. The render job then points to a file that the export never writes.

The stereo mark fails in the same way. `takeCamera` appends "<Stereo>", which is eight characters, to `imageFileName`, which also holds 1000. A name of 996 characters comes out ending in "<Ste", and `imageStereoL` and `imageStereoR` are set as if the mark were complete. The host probably looks for the whole mark, so it would find nothing to replace with the names of the two eyes.

One place already gets this right. `compressIFD` appends ".gz" only if the extension has at most 22 characters, and a longer extension keeps its text. That rule sits in a constant that encodes the capacity of 25 by hand. I want the same idea for the stereo mark, so I put the check into `appendWhole`, which compares the combined length with the field's own capacity and reports whether it appended anything. `compressIFD` then uses it too, and the hand-computed constant goes away. Since 22 plus 3 is 25, its result stays the same for every length, including the fact that the job is still marked as a compressed export.

For the scene path I need a different reaction, because here the whole text is replaced and not extended. I considered leaving the previous scene name in place, but whatever it holds is not the file that the export writes, so it could mislead just as much as the cut path. An empty name clearly says that there is no scene, and whoever looks at the job can see that something is missing. `assignWhole` therefore empties the field when the text does not fit.

For the version, the program already has a value for "not known", namely 0. `majorVersionOf` returns the number if `std::in_range<qint16>` accepts it, and 0 otherwise. In `takeVersion` the existing rule for unknown versions then applies by itself: the job keeps the version that it has, major and minor. Clamping to 32767 would be the obvious alternative, but that is again a version that nobody asked for.

In `setHoudiniFacts` there is no earlier version worth keeping, so the major version is stored as 0 when it does not fit. The minor version is still written there, just as it is today when the major version is 0. I leave that alone, because changing it would also affect scenes whose version is simply missing. Negative numbers within the 16-bit range also pass through unchanged in that function, while `takeVersion` still rejects them.

I could throw an exception instead, or end the load. That seems out of proportion: the other jobs of the scene are fine, and a single overlong name should not cost the user all of them. A changed return type for `completeJob` would reach its caller, which calls it for its effect on the job and on `before`. Handling the value where it is written keeps the declared interface as it is.

When the stereo mark has no room, I leave `takeCamera` before the two stereo names are set. Mark and names belong together, and setting the names without the mark would describe a stereo output whose file name has no place for either eye. The camera itself is assigned before that point, so the job still renders through the right one; it merely looks like a job with an ordinary camera. Cutting the file name to make room is no option, since two long names could then become equal.

The new helpers are small templates over the capacity of the field, so no call has to repeat a number from the record. They take a `QStringView`, which both the constants and the joined path convert to. The range check needs `<utility>`. The comment at the top of the file should also state the rule, since it otherwise reads as if a render job that waits for one other always received a scene.

A test should pin down both sides of each boundary. A major version of 32767 is stored and 32768 counts as unknown. A joined scene path of 1000 characters is stored whole, and one of 1001 leaves the name empty. An output name of 992 characters receives the full mark and both stereo names, while one of 993 stays untouched and receives neither. For compressed IFDs, extensions of 22 and 23 characters confirm that the shared check behaves as the old constant did.

@@ -4,11 +4,17 @@
  * stereo naming. A render job that waits for exactly one other takes that job's output file as its
  * scene, so completeJob must be called in array order, each call handing its own output to the
  * next through `before`. The steps for one renderer are looked up by kind in a small table.
+ *
+ * The record cuts a text that is too long and says nothing. Where a part of the text would mislead,
+ * it is written whole or not at all: a scene path without room leaves the job without a scene, and
+ * a name without room for the stereo mark stays as it is. A major version beyond the record's 16
+ * bits counts as not known.
  */
 #include "plugin/jobRules.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "catalogues/camList.h"
 #include "grammar/paramSection.h"
@@ -32,8 +38,36 @@
 constexpr QStringView vrayPerFrame{u"multifile"};
 constexpr QStringView exportCompressedIFD{u"createIFDzip"};
 constexpr QStringView compressedExtension{u".gz"};
-constexpr int longestExtensionToCompress = 22;  ///< characters; a longer one has no room for ".gz"
 constexpr QStringView exportMark{u"create"};
+constexpr QStringView stereoMark{u"<Stereo>"};  ///< stands in an image name for the name of the eye
+
+// ---- what the record has room for
+
+/// The major version as the record holds it, in 16 bits. A number beyond them would wrap around to the number of
+/// another version, so it gives 0: not known.
+qint16 majorVersionOf(const vxRA::_RenderAppBasic& version) {
+    const int number = version.versionMajor;
+    return std::in_range<qint16>(number) ? static_cast<qint16>(number) : qint16{0};
+}
+
+/// Puts `text` into the field, or empties the field when it cannot hold all of the text.
+template <quint16 Capacity>
+void assignWhole(vxS::_vxString<Capacity>& field, QStringView text) {
+    if (text.size() > Capacity) {
+        field.clear();
+        return;
+    }
+    field = text;
+}
+
+/// Appends `more` when the field has room for all of it; otherwise the field keeps its text.
+/// @return false when there was no room
+template <quint16 Capacity>
+bool appendWhole(vxS::_vxString<Capacity>& field, QStringView more) {
+    if (field.length() + more.size() > Capacity) return false;
+    field.append(more);
+    return true;
+}
 
 /// The text alone: assigned as a whole it would copy the bytes after it, whatever they are, into the shared record.
 void setMinorVersion(_JobBasics_largePath& job, const vxRA::_RenderAppBasic& version) {
@@ -50,9 +84,11 @@
 // ---- a job that renders what the export job before it writes
 
 void takeVersion(const _visit& visit, const vxRA::_RenderAppBasic& version) {
-    // A major version of zero or less means none is known, and the job keeps the version it has.
-    if (version.versionMajor <= 0) return;
-    visit.job.appVersionMajor = static_cast<qint16>(version.versionMajor);
+    // A major version of zero or less means none is known, and the job keeps the version it has. The same
+    // holds for one that the record cannot hold.
+    const qint16 number = majorVersionOf(version);
+    if (number <= 0) return;
+    visit.job.appVersionMajor = number;
     setMinorVersion(visit.job, version);
 }
 
@@ -62,8 +98,10 @@
     // With a padding of 4 the frame part is "<FN4>", so the scene becomes directory, name, "<FN4>"
     // and extension of the job before.
     const QString frame = isNumbered ? QStringLiteral("<FN%1>").arg(visit.before.imagePadding) : QString();
-    visit.job.sceneName =
-        QString(visit.before.imageDir + visit.before.imageFileName + frame + visit.before.imageExtension);
+    const QString scene =
+        visit.before.imageDir + visit.before.imageFileName + frame + visit.before.imageExtension;
+    // A path that lost its end names a file that the export never writes; no scene at all is easier to notice.
+    assignWhole(visit.job.sceneName, scene);
 }
 
 void completeMantra(const _visit& visit) {
@@ -131,7 +169,8 @@
 // ---- what holds for every application
 
 void setHoudiniFacts(const _visit& visit) {
-    visit.job.appVersionMajor = static_cast<qint16>(visit.scene.houdini.versionMajor);
+    // There is no earlier version to keep here: one that the record cannot hold is stored as 0.
+    visit.job.appVersionMajor = majorVersionOf(visit.scene.houdini);
     setMinorVersion(visit.job, visit.scene.houdini);
     // Each value of JOB is written in turn under the same name.
     for (const QString& value : visit.scene.jobVariables) setCustomData(visit.job, QStringLiteral("HoudiniJob"), value);
@@ -145,9 +184,8 @@
     // Only a Mantra export job is changed, and only when the scene asks for compressed IFDs.
     if (!isIFD || !visit.scene.facts.compressedIFD) return;
     visit.job.appRenderer = exportCompressedIFD;
-    // A longer extension keeps its text, while the job is still marked as a compressed export.
-    if (visit.job.imageExtension.length() <= longestExtensionToCompress)
-        visit.job.imageExtension.append(compressedExtension);
+    // An extension without room for ".gz" keeps its text, while the job is still marked as a compressed export.
+    appendWhole(visit.job.imageExtension, compressedExtension);
 }
 
 void takeCamera(const _visit& visit) {
@@ -159,7 +197,9 @@
     visit.job.camera = camera.camName.toQString();
     // An export job keeps its names even with a stereo camera, since its output is no image.
     if (!camera.isStereo || visit.job.appRenderer.contains(exportMark)) return;
-    visit.job.imageFileName.append(u"<Stereo>");
+    // Mark and eye names belong together: without room for the whole mark the job gets neither, as with a
+    // camera that is not stereo.
+    if (!appendWhole(visit.job.imageFileName, stereoMark)) return;
     visit.job.imageStereoL = u"_left";
     visit.job.imageStereoR = u"_right";
 }
